A feedback draft can be complete although its reader sees an empty title or almost no description. Zero-width spaces, byte order marks, other control and format characters and filler characters survive trimming and count towards the minimum lengths. A title of one zero-width space is accepted, and so is a description of "ok" followed by two of them. The minimums should be met only by text a person can read, because a report without it is no use to whoever receives it. Ordinary texts, inner spaces, the upper limits and the email rule should be judged as they are today.

`QVFeedbackDraft::isComplete()` trims the title and the description, measures each with `graphemeCount()`, and compares the result with a range: 1 to 120 for the title and 4 to 4000 for the description. The lower bounds are there to refuse a report that says nothing. They do that for an empty field and for a field of ordinary white space, because `trimmed()` reduces both to an empty string.

The gap is in what `trimmed()` leaves behind. It removes the characters that `QChar::isSpace()` recognises, and a zero-width space (U+200B) is not one of them, because Unicode classes it as a format character. The same goes for the byte order mark U+FEFF and the word joiner U+2060. `graphemeCount()` then steps from boundary to boundary and adds one for each, without looking at what lies between them. A character that draws nothing is therefore worth as much as a letter.

Two inputs show the effect. With a valid description, the title "\u200B" keeps its one character after trimming, `titleLength` is 1, and the draft is complete. With a valid title, the description "ok\u200B\u200B" has four graphemes, so `descriptionLength` is 4 and the lower bound is met, although the reader sees two letters. Such characters usually arrive by pasting from a web page or a chat, so the sender probably does not know they are there.

The simplest idea is to make `graphemeCount()` itself skip these characters. I reject it because the function is shared: `QVFooterClient::isEmail()` uses it for its limit of 254. Skipping characters there would let a longer address through a check that has nothing to do with this problem. The upper limits of the draft would loosen in the same way, since a title could carry any number of hidden characters on top of 120 counted ones. `graphemeCount()` keeps its result, and its comment gains a sentence saying that it counts a zero-width space too.

So the two ends of each range need different measures. The upper limit concerns how much is sent, and the trimmed text is sent with its hidden characters, so it stays on `graphemeCount()`. The lower limit concerns whether there is something to read, so it moves to a second count, `visibleGraphemeCount()`. I keep this function and its helpers in an anonymous namespace, because only `isComplete()` needs them and the public header should not grow for it.

Skipping hidden characters is not enough by itself, because they also shield white space from `trimmed()`. The title "\u200B \u200B" has a format character at each end, so the space between them stays, and a count that only skips the hidden ones would still find one grapheme. The new count therefore treats a grapheme as visible, blank or hidden. Blanks are held back in `blanks` and are added only when a visible grapheme follows, and blanks before the first visible one are dropped. For this title the result is 0.

Inner spaces must keep counting, because they count today and a short description such as "a  b" is accepted. The new count takes "a" as 1, holds the two spaces, and adds three at "b", which gives 4, the same number as `graphemeCount()`. This equality holds for any trimmed text without hidden characters: its first and last graphemes contain something that is not white space, so no blank is dropped at either end. For such drafts the answer of `isComplete()` does not change.

The classification has to look at whole graphemes and not at single code points. A family emoji is held together by zero-width joiners, and a heart may be followed by a variation selector. `graphemeKind()` returns visible as soon as one code point in the grapheme draws something, so these sequences count exactly as often as before. Only a grapheme that consists entirely of code points that draw nothing is hidden. A white-space code point without a visible one beside it makes the grapheme blank, and since `isSpace()` is asked first, a tab or a line break inside a description is a blank although its category is control.

For single code points I rely mainly on `QChar::category()`: `Other_Control` and `Other_Format` cover control codes, zero-width characters, direction marks and the soft hyphen. The category is wrong in both directions for a few characters. Some Arabic, Syriac and Kaithi signs are format characters but are drawn, so `showsNothing()` returns false for them. The Hangul fillers, the blank Braille pattern, the combining grapheme joiner and two ranges of variation selectors have other categories but draw nothing on their own, so they are named explicitly. This list is not a full table of such characters, and I prefer it that way: an unknown character counts as visible, so the check errs towards accepting a report.

The email stays as it is. An address field that holds only a zero-width space is not empty after trimming, so it goes to `isEmail()`, whose pattern needs an at sign and a dot, and the draft is refused. That is strict but not wrong, and treating the field as blank would probably also require a change to what the request sends.

The order of the conditions matters slightly. `visibleGraphemeCount()` converts each grapheme to code points, which costs more than counting boundaries. With the upper limits tested first, a huge pasted description is refused before that work begins, so the second count runs on at most 4000 graphemes. The old test for a title of at least 1 needs no separate replacement, because the visible count can never exceed the full one.

The effect for callers is limited to the drafts in question. `sendFeedback()` consults `isComplete()` and reports an incomplete draft as `invalidInput`, so a report with a title that shows nothing now ends there and no request is made for it. I add no new error kind, since the existing one already describes a field with too little in it. The wording that the form shows in this case is worth checking, but it probably needs nothing new.

A test should extend the table for `isComplete()`. The titles "\u200B" and "\u200B \u200B" and the description "ok\u200B\u200B" should be refused. The description "a  b", a title of one joined emoji and a title that mixes a letter with a zero-width space should be accepted. One more case should pin the upper end: 120 letters plus one zero-width space between them is 121 graphemes and must stay refused, which shows that the maximum still measures what is sent. A direct check that `graphemeCount()` gives 1 for "\u200B" would protect the shared function from a later change of the same kind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "quovaryui/footer/QVFooterTypes.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <fcntl.h>
@@ -16,7 +18,8 @@
 // within a size limit, and decides whether a feedback draft can be sent. The raw values go into
 // the JSON that QVFooterClient builds, so changing one changes what the service receives. Text
 // lengths are measured in graphemes through graphemeCount(), which the client's email check
-// shares.
+// shares. Only the least a draft must hold is measured by what a reader can see, through
+// visibleGraphemeCount().
 QString rawValue(QVCapture capture) {
     switch (capture) {
         case QVCapture::newsletter:
@@ -102,26 +105,110 @@
     return readScreenshotFile(path).value_or(QByteArray());
 }
 
+namespace {
+
+// True for a code point that draws nothing by itself. White space is the caller's to test first:
+// a tab is a control character too. An unknown character counts as drawn.
+bool showsNothing(char32_t ucs4) {
+    // Variation selectors only choose the look of the character before them.
+    if ((ucs4 >= 0xFE00 && ucs4 <= 0xFE0F) || (ucs4 >= 0xE0100 && ucs4 <= 0xE01EF)) {
+        return true;
+    }
+    // Arabic number signs: format characters by category, but drawn.
+    if (ucs4 >= 0x0600 && ucs4 <= 0x0605) {
+        return false;
+    }
+    switch (ucs4) {
+        // More signs that are drawn although they are format characters.
+        case 0x06DD:
+        case 0x070F:
+        case 0x0890:
+        case 0x0891:
+        case 0x08E2:
+        case 0x110BD:
+        case 0x110CD:
+            return false;
+        case 0x034F:  // combining grapheme joiner
+        case 0x115F:  // Hangul fillers
+        case 0x1160:
+        case 0x3164:
+        case 0xFFA0:
+        case 0x2800:  // blank Braille pattern
+            return true;
+        default:
+            break;
+    }
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+enum class GraphemeKind { visible, blank, hidden };
+
+// One drawn code point makes the whole grapheme visible, so an emoji held together by zero-width
+// joiners is visible.
+GraphemeKind graphemeKind(QStringView grapheme) {
+    GraphemeKind kind = GraphemeKind::hidden;
+    for (const char32_t ucs4 : grapheme.toUcs4()) {
+        if (QChar::isSpace(ucs4)) {
+            kind = GraphemeKind::blank;
+        } else if (!showsNothing(ucs4)) {
+            return GraphemeKind::visible;
+        }
+    }
+    return kind;
+}
+
+// Counts the graphemes from the first visible one to the last, inner white space included and
+// hidden ones left out. Trimmed text without hidden graphemes gives the same as graphemeCount().
+qsizetype visibleGraphemeCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    qsizetype blanks = 0;  // white space that counts only if something visible follows
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        switch (graphemeKind(QStringView(text).mid(start, end - start))) {
+            case GraphemeKind::visible:
+                count += blanks + 1;
+                blanks = 0;
+                break;
+            case GraphemeKind::blank:
+                if (count > 0) {
+                    ++blanks;
+                }
+                break;
+            case GraphemeKind::hidden:
+                break;
+        }
+        start = end;
+    }
+    return count;
+}
+
+}  // namespace
+
 qsizetype graphemeCount(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     // For "ab" the finder stops at 1, then 2, then returns -1, giving 2. Empty text gives 0, and a
-    // letter with a combining accent counts once.
+    // letter with a combining accent counts once. A zero-width space counts like any other.
     while (finder.toNextBoundary() != -1) {
         ++count;
     }
     return count;
 }
 
-// Measures the trimmed texts because feedbackRequest() sends them trimmed: a title of 1 to 120
-// graphemes and a description of 4 to 4000. A blank email passes, but one that is filled in must
-// be valid.
+// Measures the trimmed texts because feedbackRequest() sends them trimmed: a title of at most 120
+// graphemes and a description of at most 4000, with at least 1 and 4 that are left when hidden
+// characters are not counted. A blank email passes, but one that is filled in must be valid.
 bool QVFeedbackDraft::isComplete() const {
-    const qsizetype titleLength = graphemeCount(title.trimmed());
-    const qsizetype descriptionLength = graphemeCount(description.trimmed());
+    const QString titleText = title.trimmed();
+    const QString descriptionText = description.trimmed();
     const QString mail = email.trimmed();
-    return titleLength >= 1 && titleLength <= 120 && descriptionLength >= 4 &&
-           descriptionLength <= 4000 && (mail.isEmpty() || QVFooterClient::isEmail(mail));
+    // The upper limits count all that is sent, hidden characters too. They come first, so the
+    // closer look at each grapheme is taken only at texts within them.
+    return graphemeCount(titleText) <= 120 && graphemeCount(descriptionText) <= 4000 &&
+           visibleGraphemeCount(titleText) >= 1 && visibleGraphemeCount(descriptionText) >= 4 &&
+           (mail.isEmpty() || QVFooterClient::isEmail(mail));
 }
 
 }  // namespace quovary
